The lesson grid takes its column count from the size of the whole window, but it places its tiles again only when a tile is added or when the grid itself is resized. If the window crosses a column limit while the grid keeps its own size, the tiles stay in the old number of columns. The same can happen when the grid is shown in a different window at an unchanged size. A visible grid should always match the window it is in, including its minimum height. Window resizes that leave the column count alone should cause no additional tile placement.

The grid has two inputs: its own width, which decides how wide the tiles are, and the size of the window, which decides how many columns there are. The comment at the top of the file says that `relayout` sets the geometry of every tile and the minimum height, and that `addTile` and each resize call it. The resize in question is the grid's own, because `resizeEvent` is delivered for this widget and not for its window. So the second input can change without anything reacting to it.

In many layouts this stays hidden, because a wider window usually makes the grid wider too, and the grid's resize event then picks up the new window size as a side effect. It fails when the two sizes are decoupled, for example when a parent has a fixed or a maximum width. The home screen creates the grid as a child of a content widget, so the width of the grid depends on how that widget is laid out. Whether the home screen limits that width today still has to be checked, but the grid should not depend on the answer.

A concrete case is a grid held at a width of 600 in a window of 1100 by 800. By the grid's documented rule, a window at least 1200 wide gets 4 columns and a smaller wide one gets 3, so this grid has 3. When the window grows to 1200 by 800 and the grid stays at 600, there is no resize event for the grid under the present code, `relayout` does not run, and `columns()` keeps returning 3. With the new code, the resize of the window is noticed, `columnsFor` gives 4 for the new size, 4 differs from 3, and `relayout` runs once for that difference.

The opposite case matters as well. If the same window goes from 1200 to 1300 wide, `columnsFor` gives 4 both before and after. The check then finds no difference and does nothing, so dragging the edge of the window does not reposition the tiles at every step. If the grid's own width changes during such a drag, `resizeEvent` still calls `relayout` as it does now.

The direct solution would be an `eventFilter` override on `LessonGrid` itself, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in an unnamed namespace does the same job inside this file. It needs only `columns()`, `columnsFor` and `relayout()`, which are all public. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I also considered asking the home screen to call `relayout` whenever its window changes, but then every owner of a grid would have to remember a rule that belongs to the grid.

Watching the window found in the constructor is not enough. At that moment the grid may sit in a content widget that has no parent yet, so `window()` returns that content widget. When the content is later placed in the real window, Qt sends the parent change to the content widget and not to the grid below it. The grid does receive a `Show` event when it becomes visible in its new place. I therefore filter the grid's own events too, and on `Show` the watcher looks up the window again and compares the column count.

This choice has one consequence: a hidden grid that has moved to another window can hold the old column count until it is shown. I accept that, because nobody sees the tiles in that state and the `Show` event corrects them. The alternative is to filter every ancestor and to rebuild that chain at each parent change, which is much more code for no visible gain.

Lifetime needs some care. The watcher is a child of the grid, so it is deleted with the grid and its plain `m_grid` pointer stays valid. The window can be destroyed after the grid has left it, so `m_window` is a `QPointer` that becomes null in that case. When the window does change, the filter is removed from the old one, so a window that the grid has left no longer triggers the check.

A grid without a parent is its own window. The filter on the grid must then survive a move into a real window, because it is the one that reports `Show`. For that reason `followWindow` neither installs nor removes the window filter when the window is the grid itself. In that case a resize that changes the count runs `relayout` from the filter and again from `resizeEvent`. The second run uses the same size and is harmless.

The order of events is also safe. Qt updates the size of a widget before it delivers the resize event, so the filter reads the new window size. If the grid has not yet received its new width at that point, `relayout` uses the old width for a moment, and the grid's own resize event then places the tiles again. The filter always returns false, so the window and the grid still handle their events normally.

A test should put a grid of fixed width with several tiles in a shown window, resize the window across the limit of 1200, and check `columns()`, the tile positions and the minimum height in both directions. A second test should build the grid in a content widget without a parent, place that widget in a window with a different column count, show it, and expect the count of the real window. It should then resize that window across a limit, to prove that the watcher follows the new window and not the old content widget.

@@ -2,16 +2,42 @@
  * Places lesson tiles by hand in equal columns. The column count comes from the whole window's
  * size rather than from this widget's width. The grid reports a height-for-width so that its
  * layout gives it exactly the rows it needs. relayout sets every tile's geometry and updates the
- * minimum height; addTile and each resize call it.
+ * minimum height; addTile and each resize call it. WindowWatcher calls it as well when the window
+ * needs another column count, because this widget may keep its size then.
  */
 #include "features/student/home/LessonGrid.h"
 
 #include "core/shell/StudentNavGeometry.h"
 #include "features/student/home/LessonTile.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <cmath>
 
 namespace lumivra {
+
+namespace {
+
+// Calls relayout when the grid's window needs another column count. The window can cross a column
+// limit while the grid keeps its size, for example in a parent of fixed width, and the grid gets
+// no resize event then.
+class WindowWatcher final : public QObject {
+public:
+    explicit WindowWatcher(LessonGrid *grid);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followWindow();
+    void updateColumns();
+
+    LessonGrid *m_grid; // also the parent, so it outlives this object
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 LessonGrid::LessonGrid(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +45,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new WindowWatcher(this); // a child of this grid, deleted with it
 }
 
 void LessonGrid::addTile(LessonTile *tile)
@@ -65,6 +92,7 @@
 void LessonGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The width may have changed even if the column count has not, so always place the tiles again.
     relayout();
 }
 
@@ -95,4 +123,46 @@
     }
 }
 
+WindowWatcher::WindowWatcher(LessonGrid *grid) : QObject(grid), m_grid(grid)
+{
+    // The grid gets no parent change when one of its ancestors moves to another window, but it
+    // does get a show event there.
+    m_grid->installEventFilter(this);
+    followWindow();
+}
+
+bool WindowWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_grid && event->type() == QEvent::Show) {
+        followWindow();
+        updateColumns();
+    } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+        updateColumns();
+    }
+    return false;
+}
+
+void WindowWatcher::followWindow()
+{
+    QWidget *window = m_grid->window();
+    if (window == m_window.data()) {
+        return;
+    }
+    // A grid without a parent is its own window; its filter must stay for the show events.
+    if (m_window && m_window.data() != m_grid) {
+        m_window->removeEventFilter(this);
+    }
+    if (window != m_grid) {
+        window->installEventFilter(this);
+    }
+    m_window = window;
+}
+
+void WindowWatcher::updateColumns()
+{
+    if (LessonGrid::columnsFor(QSizeF(m_grid->window()->size())) != m_grid->columns()) {
+        m_grid->relayout();
+    }
+}
+
 } // namespace lumivra
